When only part of a document is written as HTML, for example for a clipboard copy, its note references still become links, but the note texts they point to are missing from the page. The reader sees a number that leads nowhere and loses the note. A partial range of the main text should be followed by the footnotes and endnotes it refers to, numbered from 1 within the range. A reference standing just past the end of the range should not appear. A note copied without its reference should show its number without a link back. Whole documents should come out as today.

WriteBody writes the requested range with WriteStory and then returns at once unless FWholeDocument is set. The footnote and endnote stories are therefore written only for a range that starts at the first character of the main text and reaches its last paragraph. Any other range ends without its notes. FieldMark, however, does not look at the range. For every rtNoteRef start mark it receives outside an open link, it writes an anchor and a link to `#_` plus the number of the field's NoteText. In a partial page no element has that id, so the link is dead and the note's text is lost.

The cheapest answer would be to drop the link for partial ranges and leave a bare number. I reject it because a number without its note is hardly more useful than a dead link. Copying everything except the last paragraph would still lose every note, while copying everything keeps them. Writing both note stories in full for every range is just as wrong, because one copied sentence would then drag along every note in the document. What belongs on the page is the set of notes whose references are on the page.

So I need to know which references a range really shows. ForShownNoteRefs walks the paragraph streams and counts characters the way WriteContent does: text adds its length, character records add one, and attributes and marks add nothing. It reports each rtNoteRef start mark that lies inside the written characters. Those limits come from ShownChars, which WriteStory uses as well, so the walk and the writer cannot disagree about where a cut paragraph begins or ends.

Tables need care here. WriteStory hands a kept table to WriteTable, and the table code writes its cell paragraphs from 0 to CharCount, ignoring the range's character positions. If the walk applied the cut there, a reference could be on the page without its note. ShownChars therefore returns the full length for paragraphs of a kept table, and the test for such a paragraph moves into IsInKeptTable so that WriteStory and ShownChars share it.

NotesToWrite turns the references into paragraphs. For a whole document it returns each non-empty note story as one span, which is exactly what is written today. For a partial range it collects the NoteText of every shown reference and walks the note stories looking for the marks of those rtNoteText fields. The paragraphs from the start mark to the end mark form one span, so a note of several paragraphs comes out complete. The spans follow the order of the stories.

I read the marks from the streams instead of trusting positions stored in the fields, because the streams are what WriteContent itself reads. Two irregular cases are handled. If an end mark stands before the first character of a later paragraph, the note ends with the paragraph before it. If the end mark never comes, the note runs to the end of its story, because too much text is better than losing it.

A partial range that starts or ends outside the main text yields no extra notes. The note stories are already what such a range covers, so appending notes could write the same paragraphs twice.

The defaults have to follow. ChooseDefaults counts paragraph and character formats for the `p` rule, and for a whole document it includes the note stories. With notes in a partial page, their formats should count in the same way, so it now loops over NotesToWrite in both cases. For a partial range with notes this can move the commonest format, which is correct, since the rule applies to those paragraphs too. A range without references gets no spans and the same format counts as before.

Numbering changes slightly. Today countRange numbers every automatic reference in the range's paragraphs, including those before the cut in the first one. Suppose a paragraph of 20 characters holds automatic footnote references at characters 5 and 12, the range takes characters 8 to 20, and another paragraph follows. The reference at 5 is never written, yet it takes number 1 and the visible one is shown as 2. Once the note list is printed, a list starting at 2 looks like a missing note. Counting only shown references gives the visible one number 1.

With the same example, let the four fields be, in order, the first reference, its text, the second reference and its text, so that FFieldNumbers gives them 1 to 4. The present page contains `<a id="_3"></a><a href="#_4">2</a>`, nothing has the id `_4`, and the body stops there. The new page contains `<a id="_3"></a><a href="#_4">1</a>`, then the short rule, then the second note's paragraphs, where the rtNoteText mark provides the id `_4` and the label links back to `#_3`.

The end of a range needs a fix as well. WriteContent accepts marks at `to` so that a field ending exactly there can close its link, but this also lets in a note reference that starts at `to`. With the range 0 to 5 in the same paragraph, the reference at character 5 prints its number although its character is not selected. Although references now bring their notes, that one would stand without its note, because the walk leaves it out. I skip only start marks of rtNoteRef at `to`. Other marks, including end marks and bookmarks, are accepted there as before.

The opposite direction has the same flaw. When the range is a note itself, its label links back to a reference that is not on the page. To recognise this I let FNoteNumbers hold every shown reference, with 0 for a custom mark, which has no counted number. A label, or a bare ccNoteRef character, whose reference is missing from the map then writes its number without the link. WriteNoteNumber treats 0 like a missing entry and uses reference.Number, so the number shown in these cases is the one used today.

THtmlWriter needs no new member, because NotesToWrite depends only on the save context and the flag. Calling it once from ChooseDefaults and once from WriteBody costs a second walk of the range, and of the note stories only when the range has references. I accept that in exchange for leaving the class declaration alone. A picture inside a note probably needs nothing further: the naming call passes a range that ends with the main text even for a whole document, so note pictures are presumably already named when they are written.

Tests should pin a partial range with one footnote and one endnote, checking that each link target exists and that each story has its own rule. They should also cover a two-paragraph note, a note outside the range that must stay away, the range 8 to 20 with number 1, the range 0 to 5 with neither mark nor note, and a custom mark. A range inside a kept table should bring the notes of its cells. A note copied by itself should show its number without an `a` element around it. A whole document with notes should be compared with its present page, character for character.

@@ -6,6 +6,10 @@
  * paragraph's stream, keeps the attributes in force and collects escaped text, which FlushRun puts
  * out inside its markup. Whatever is put out directly must therefore follow a FlushRun, or it
  * would overtake text still waiting.
+ *
+ * Notes follow the text under a short rule: both note stories for a whole document, and for a part
+ * of the main text just the notes whose references it shows. NotesToWrite settles which these are,
+ * for the defaults and for the body alike.
  */
 #include "formats/html/HtmlWriter.h"
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <map>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/CodePages.h"
 #include "core/DataLocations.h"
@@ -79,6 +84,117 @@
   bool FHasBest = false;
 };
 
+// The characters of one paragraph that are written: From up to, but not including, To.
+struct TCharSpan {
+  int32_t From;
+  int32_t To;
+};
+
+// Paragraphs First to Last of a note story, written after the range's own text.
+struct TNoteSpan {
+  int32_t Story;
+  int32_t First;
+  int32_t Last;
+};
+
+// True for a paragraph that goes out inside a table element instead of on its own.
+bool IsInKeptTable(TSaveContext& context, const TPar& par) {
+  return context.TableStructureKept && (par.Format[psInTable] != 0 || RowEndHandle(par) != 0);
+}
+
+// Only the range's first and last paragraphs are cut; those between run from 0 to their full
+// length. The paragraphs of a kept table are always written whole, even at the range's ends.
+TCharSpan ShownChars(TSaveContext& context, int32_t index) {
+  const TPar& par = *context.Doc.ParAt(index);
+  const TDocRange& range = context.Options.Range;
+  TCharSpan chars{0, par.CharCount()};
+  if (IsInKeptTable(context, par)) return chars;
+  if (index == range.Start.Par) chars.From = range.Start.Char;
+  if (index == range.End.Par) chars.To = range.End.Char;
+  return chars;
+}
+
+// Calls visit for each note reference that paragraphs first to last show, in the order of the
+// text. Characters are counted as WriteContent counts them, so a reference is reported exactly
+// when its mark is written: one before the cut, or one that starts where the cut ends, is not.
+template <typename TVisit>
+void ForShownNoteRefs(TSaveContext& context, int32_t first, int32_t last, const TVisit& visit) {
+  for (int32_t p = first; p <= last && p < context.Doc.ParCount(); ++p) {
+    const TCharSpan chars = ShownChars(context, p);
+    int32_t ch = 0;
+    TStreamWalker walker(context.Doc.ParAt(p)->Stream);
+    TStreamItem item;
+    while (ch < chars.To && walker.Next(item)) {
+      if (item.Kind == TStreamItemKind::Text) {
+        ch += item.Length;
+      } else if (item.Kind == TStreamItemKind::Record) {
+        if (IsCharRecordCode(item.Code)) {
+          ++ch;
+        } else if (item.Code == rcRangeStart && ch >= chars.From) {
+          const TField* field = FieldFromHandle(static_cast<uint32_t>(item.Value));
+          if (field != nullptr && field->Type == rtNoteRef) visit(*field);
+        }
+      }
+    }
+  }
+}
+
+// The note paragraphs that follow the range's text, footnotes before endnotes. A whole document
+// takes each note story as one span. A part of the main text takes one span for each note it
+// refers to, and a range that leaves the main text takes none, as it covers note paragraphs itself.
+std::vector<TNoteSpan> NotesToWrite(TSaveContext& context, bool wholeDocument) {
+  TDoc& doc = context.Doc;
+  const TDocRange& range = context.Options.Range;
+  std::vector<TNoteSpan> spans;
+  if (wholeDocument) {
+    for (int story : {stFootnotes, stEndnotes})
+      if (doc.StoryCount(story) > 0) spans.push_back({story, doc.StoryStart(story), doc.StoryEnd(story)});
+    return spans;
+  }
+  if (doc.StoryOfPar(range.Start.Par) != stMain || doc.StoryOfPar(range.End.Par) != stMain) return spans;
+
+  std::unordered_set<const TField*> wanted;
+  ForShownNoteRefs(context, range.Start.Par, range.End.Par, [&](const TField& reference) {
+    if (reference.NoteText != nullptr) wanted.insert(reference.NoteText);
+  });
+  if (wanted.empty()) return spans;
+
+  for (int story : {stFootnotes, stEndnotes}) {
+    if (doc.StoryCount(story) == 0) continue;
+    const TField* open = nullptr;  // the wanted note whose end mark has not come yet
+    int32_t first = 0;
+    for (int32_t p = doc.StoryStart(story); p <= doc.StoryEnd(story); ++p) {
+      int32_t ch = 0;
+      TStreamWalker walker(doc.ParAt(p)->Stream);
+      TStreamItem item;
+      while (walker.Next(item)) {
+        if (item.Kind == TStreamItemKind::Text) {
+          ch += item.Length;
+          continue;
+        }
+        if (item.Kind != TStreamItemKind::Record) continue;
+        if (IsCharRecordCode(item.Code)) ++ch;
+        if (!IsMarkerCode(item.Code)) continue;
+        const TField* field = FieldFromHandle(static_cast<uint32_t>(item.Value));
+        if (field == nullptr || field->Type != rtNoteText) continue;
+        if (item.Code == rcRangeStart) {
+          if (wanted.count(field) != 0) {
+            open = field;
+            first = p;
+          }
+        } else if (field == open) {
+          // An end mark before the first character of a later paragraph takes nothing of it.
+          spans.push_back({story, first, ch == 0 && p > first ? p - 1 : p});
+          open = nullptr;
+        }
+      }
+    }
+    // Without an end mark the note runs to the end of its story: better too much than lost text.
+    if (open != nullptr) spans.push_back({story, first, doc.StoryEnd(story)});
+  }
+  return spans;
+}
+
 // Face names go into style attributes and the style element: only characters that cannot end
 // either are kept.
 std::string CssFaceName(int32_t font) {
@@ -278,9 +394,9 @@
   // Tab widths, spacing and list numbers come from the laid-out document.
   FDoc.PaginateRest();
   const TDocRange& range = FContext.Options.Range;
-  // Notes are written out only when the range runs from the very first character of the main text
-  // to its last paragraph, so this flag has to be settled before ChooseDefaults and WriteBody read
-  // it.
+  // A range from the very first character of the main text to its last paragraph takes the note
+  // stories whole; any other takes just the notes it refers to. ChooseDefaults and WriteBody both
+  // read this flag, so it has to be settled before them.
   FWholeDocument = FDoc.StoryOfPar(range.Start.Par) == stMain && range.Start.Par == 0 && range.Start.Char == 0 &&
                    range.End.Par >= FDoc.StoryEnd(stMain);
   // Names and index that the settings already hold are kept; only an export with neither gets its
@@ -316,11 +432,8 @@
   for (int32_t i = 0; i < FDoc.FieldCount(); ++i) FFieldNumbers[FDoc.FieldAt(i)] = i + 1;
   TFrequencyList<TParFormat> parFormats;
   TFrequencyList<TCharFormat> charFormats;
-  int32_t noteCounters[2] = {0, 0};
   // Paragraph formats weigh 1 per paragraph and character formats weigh by their length, so one
-  // paragraph of 500 characters in one look outweighs 40 headings of 10 characters in another. The
-  // same pass numbers the automatic notes in the order their references appear, footnotes and
-  // endnotes apart, starting at 1 within the written range.
+  // paragraph of 500 characters in one look outweighs 40 headings of 10 characters in another.
   const auto countRange = [&](int32_t first, int32_t last) {
     for (int32_t p = first; p <= last && p < FDoc.ParCount(); ++p) {
       TPar& par = *FDoc.ParAt(p);
@@ -339,25 +452,29 @@
       while (walker.Next(item)) {
         if (item.Kind == TStreamItemKind::Text) {
           charFormats.Add(attrs, item.Length);
-        } else if (item.Kind == TStreamItemKind::Record) {
-          if (IsAttrCode(item.Code)) {
-            attrs[item.Code] = item.Code == csColor ? AutoColor(item.Value) : item.Value;
-          } else if (item.Code == rcRangeStart) {
-            const TField* field = FieldFromHandle(static_cast<uint32_t>(item.Value));
-            if (field != nullptr && field->Type == rtNoteRef && field->Automatic && FNoteNumbers.count(field) == 0) {
-              const bool endnote = field->NoteText != nullptr && field->NoteText->Endnote;
-              FNoteNumbers[field] = ++noteCounters[endnote ? 1 : 0];
-            }
-          }
+        } else if (item.Kind == TStreamItemKind::Record && IsAttrCode(item.Code)) {
+          attrs[item.Code] = item.Code == csColor ? AutoColor(item.Value) : item.Value;
         }
       }
     }
+  };
+  // Automatic notes are numbered in the order their references appear, footnotes and endnotes
+  // apart, starting at 1 with the first reference shown. A reference with a custom mark is entered
+  // with 0, so that the table holds every reference of the page and tells whether a link back to
+  // one has a target.
+  int32_t noteCounters[2] = {0, 0};
+  const auto numberNote = [&](const TField& reference) {
+    if (FNoteNumbers.count(&reference) != 0) return;
+    const bool endnote = reference.NoteText != nullptr && reference.NoteText->Endnote;
+    FNoteNumbers[&reference] = reference.Automatic ? ++noteCounters[endnote ? 1 : 0] : 0;
   };
   const TDocRange& range = FContext.Options.Range;
   countRange(range.Start.Par, range.End.Par);
-  if (FWholeDocument)
-    for (int story : {stFootnotes, stEndnotes})
-      if (FDoc.StoryCount(story) > 0) countRange(FDoc.StoryStart(story), FDoc.StoryEnd(story));
+  ForShownNoteRefs(FContext, range.Start.Par, range.End.Par, numberNote);
+  for (const TNoteSpan& note : NotesToWrite(FContext, FWholeDocument)) {
+    countRange(note.First, note.Last);
+    ForShownNoteRefs(FContext, note.First, note.Last, numberNote);
+  }
 
   FDefaultPar = parFormats.HasBest() ? parFormats.Best() : DefaultParFormat;
   if (FDefaultPar[psSpaceBefore] == -20) FDefaultPar[psSpaceBefore] = 0;
@@ -422,32 +539,29 @@
 void THtmlWriter::WriteBody() {
   const TDocRange& range = FContext.Options.Range;
   WriteStory(range.Start.Par, range.End.Par);
-  // A partial range ends here without its notes' texts. For a whole document each note story
-  // follows under a short rule, in the order in which ChooseDefaults counted them.
-  if (!FWholeDocument) return;
-  for (int story : {stFootnotes, stEndnotes}) {
-    if (FDoc.StoryCount(story) == 0) continue;
-    Put("<p>&nbsp;</p>\r\n<hr align=left size=1 width=\"33%\">\r\n");
-    WriteStory(FDoc.StoryStart(story), FDoc.StoryEnd(story));
+  // The notes follow in the order in which ChooseDefaults counted them. The first one of each
+  // story puts a short rule in front, so footnotes and endnotes stand apart.
+  int32_t ruledStory = stMain;
+  for (const TNoteSpan& note : NotesToWrite(FContext, FWholeDocument)) {
+    if (note.Story != ruledStory) {
+      Put("<p>&nbsp;</p>\r\n<hr align=left size=1 width=\"33%\">\r\n");
+      ruledStory = note.Story;
+    }
+    WriteStory(note.First, note.Last);
   }
 }
 
 void THtmlWriter::WriteStory(int32_t first, int32_t last) {
-  const TDocRange& range = FContext.Options.Range;
   int32_t p = first;
   while (p <= last) {
-    TPar& par = *FDoc.ParAt(p);
-    if (FContext.TableStructureKept && (par.Format[psInTable] != 0 || RowEndHandle(par) != 0)) {
+    if (IsInKeptTable(FContext, *FDoc.ParAt(p))) {
       // The result of WriteTable is taken as the last paragraph it consumed, so the walk resumes
       // with the one after it.
       p = WriteTable(p, last) + 1;
       continue;
     }
-    // Only the range's first and last paragraphs are cut; those between run from 0 to their full
-    // length.
-    const int32_t from = p == range.Start.Par ? range.Start.Char : 0;
-    const int32_t to = p == range.End.Par ? range.End.Char : par.CharCount();
-    WriteParagraph(p, from, to);
+    const TCharSpan chars = ShownChars(FContext, p);
+    WriteParagraph(p, chars.From, chars.To);
     ++p;
     FContext.ReportProgress();
   }
@@ -613,8 +727,13 @@
         // Marks at to itself still count, unlike characters, so that a field ending exactly at the
         // range's end can close its link.
         if (ch < from || ch > to || label) continue;
-        if (TField* field = FieldFromHandle(static_cast<uint32_t>(items[r].Value)))
-          FieldMark(state, items[r].Code == rcRangeStart, *field);
+        TField* field = FieldFromHandle(static_cast<uint32_t>(items[r].Value));
+        if (field == nullptr) continue;
+        const bool start = items[r].Code == rcRangeStart;
+        // A note reference that starts at to has its character behind the range. Its mark would
+        // write a number for a note that ForShownNoteRefs rightly leaves out.
+        if (start && field->Type == rtNoteRef && ch == to) continue;
+        FieldMark(state, start, *field);
       }
       // The loop's own increment then moves on to the first item after the group.
       k = end - 1;
@@ -658,12 +777,15 @@
             // A note's own number in its text, without a label around it: the link back.
             if (!label && !state.InNoteMark && state.OpenLink == nullptr && FNoteText != nullptr &&
                 FNoteText->Reference != nullptr) {
+              const TField& reference = *FNoteText->Reference;
+              // A note copied without its reference has nothing to link back to.
+              const bool linked = FNoteNumbers.count(&reference) != 0;
               // The waiting text has to stand before the link. WriteNoteNumber flushes by itself,
               // so the number ends up inside it.
               FlushRun(state);
-              Put("<a href=\"#_" + std::to_string(FFieldNumbers[FNoteText->Reference]) + "\">");
-              WriteNoteNumber(state, *FNoteText->Reference);
-              Put("</a>");
+              if (linked) Put("<a href=\"#_" + std::to_string(FFieldNumbers[&reference]) + "\">");
+              WriteNoteNumber(state, reference);
+              if (linked) Put("</a>");
             }
             break;
           default: break;
@@ -773,7 +895,8 @@
 // the caller close its link right after the number.
 void THtmlWriter::WriteNoteNumber(TParState& state, const TField& reference) {
   const auto it = FNoteNumbers.find(&reference);
-  const int32_t number = it != FNoteNumbers.end() ? it->second : reference.Number;
+  // An entry of 0 stands for a custom mark, which was not counted.
+  const int32_t number = it != FNoteNumbers.end() && it->second != 0 ? it->second : reference.Number;
   const bool endnote = reference.NoteText != nullptr && reference.NoteText->Endnote;
   int32_t format = endnote ? 2 : 0;
   if (FDoc.SectionCount() > 0) {
@@ -954,6 +1077,12 @@
         if (field.Type == rtNoteRef) Put("<span id=\"_" + number(&field) + "\"></span>");
         return;
       }
+      // The label of a note copied without its reference has nothing to link back to: its number
+      // stands alone, and a custom mark follows in the stream as plain text.
+      if (field.Type == rtNoteLabel && FNoteNumbers.count(reference) == 0) {
+        if (reference->Automatic) WriteNoteNumber(state, *reference);
+        return;
+      }
       if (field.Type == rtNoteRef)
         Put("<a id=\"_" + number(&field) + "\"></a><a href=\"#_" + number(field.NoteText) + "\">");
       else
